When the MP2K shadow mixer is armed, samples that are rendered early because of a mid-batch sound register write bypass it. They get the plain FIFO mix even while the shadow mix is healthy, and the mixer takes no step for them. The output therefore switches between two mixes inside one batch, and the shadow voices fall behind the samples being produced. Early samples should go through the shadow mixer like the rest of the batch, with the same fallback to the FIFOs. The periodic read of the driver's state should still happen only when a batch is produced.

A batch slot can be rendered in two places. `apu_produce_batch` tries `shadow_slot` first when `apu.shadow.armed` is set, and uses `apu_psg_sample` with the FIFOs if that returns false. `apu_catch_up` renders the slots whose time has already passed, but it goes straight to `apu_psg_sample` with the FIFOs and never looks at `armed`. The register write path calls `apu_catch_up` before it handles a sound register, so a game that touches the PSG channels during a batch reaches this second path regularly.

There are two effects. The audible one is that the FIFO mix and the shadow mix alternate within a batch. The less obvious one is that `mp2k_mix` is meant to run once per output sample, and `apu_produce_batch` starts at `apu.samples_done`, so a slot rendered early never gets its mix step. The mixer's voices then advance fewer steps than there are samples, and `shadow_samples` and `since_state_read` undercount in the same way.

Take 512 cycles per sample, 600 cycles accumulated and a register write at that point. `due` is 1, so slot 0 is rendered early and slot 1 is left for the end of the batch. Suppose the PSG sample is 100 and `left + right` is 0.5 for both slots, with the judge active. Today slot 0 holds 100 plus whatever the FIFOs contribute, slot 1 holds 6100, and the mixer has taken one step for two samples. If this happens in every batch, the shadow voices move at half speed. With the shared path both slots hold 6100 and the mixer takes two steps.

I want one function, `render_slot`, that makes the choice between shadow and FIFO, and both loops should call it. Copying the `armed` test into `apu_catch_up` would also work, but two copies of that choice are how the paths came to differ. Leaving due slots unrendered until the end of the batch is not an option, because rendering them early is what fixes them with the channel state from before the write. `render_slot` needs `shadow_slot`, which is defined further down, so I declare it ahead of `apu_catch_up` rather than reorder the functions.

The driver state read needs care. `shadow_slot` calls `mp2k_read_driver_state` when `since_state_read` reaches the period, and today that happens only while a batch is being produced. A register write comes from guest code, possibly from the sound driver itself halfway through updating the structure we would read. I therefore pass a flag that lets `apu_produce_batch` read and makes `apu_catch_up` wait. The mix step itself is not held back.

The counter must still advance for early slots, so I increment it separately from the test. With a period of 100 and a count of 99, an early slot raises the count to 100 and reads nothing. The next slot in `apu_produce_batch` raises it to 101, which passes the `>=` test, so the read happens and the count returns to 0. The read is late by the slots in between, which is small next to today's error, where early slots are not counted at all.

The fallback keeps its order. `shadow_slot` takes the PSG sample only after its health test, so an early slot that falls back still steps the PSG channels once, in `render_slot`. An early slot also uses the same FIFO slot values that the direct call uses today. When `armed` is 0, `render_slot` reduces to the `apu_psg_sample` call that both loops already make, so unarmed output does not change.

A test should arm the link, advance 600 cycles into a fresh batch at 512 cycles per sample, call `apu_catch_up` and finish the batch. `shadow_samples` should rise by 2, and with no register changed in between, the two samples should match those of an identical unit that never caught up. A second case should set `since_state_read` one short of the period and check that the mixer's `reads` and `failed_reads` stay put during the catch-up. An unarmed run guards the plain path.

@@ -77,14 +77,20 @@
   return std::clamp<uint32_t>(kApuBatchCycles / cps, 1, kApuMaxBatchSamples);
 }
 
+// Renders one batch slot: through the shadow mixer when it is armed and healthy, else with the
+// FIFOs. Every slot goes through here, whether it is rendered early or at the end of the batch.
+static void render_slot(GbaApu& apu, uint32_t s, bool state_read_allowed);
+
 void apu_catch_up(GbaApu& apu) {
   const uint32_t cps = apu.cycles_per_sample ? apu.cycles_per_sample : 1;
   // Counts the samples whose time has fully passed: 600 cycles at 512 per sample makes one due.
   // Rendering them now fixes them with the present channel state, so later register changes affect
   // only the remaining slots. The min covers the full accumulator left by a reset.
   const uint32_t due = std::min(apu_samples_per_batch(apu), apu.batch_cycles / cps);
+  // A register write leads here from guest code, possibly from the sound driver halfway through
+  // updating its state, so a driver state read that falls due now waits for apu_produce_batch.
   for (uint32_t s = apu.samples_done; s < due; ++s) {
-    apu.batch[s] = int16_t(apu_psg_sample(apu, s, true, &apu.batch_history[s]));
+    render_slot(apu, s, false);
   }
   // The count never moves backwards, even if a changed sample rate makes fewer samples due than
   // are already rendered.
@@ -93,8 +99,10 @@
 
 static int32_t clamp_sample(int32_t v) { return std::clamp<int32_t>(v, -32767, 32767); }
 
-// Shadow path for one slot; returns true when its mix replaced the FIFO part.
-static bool shadow_slot(GbaApu& apu, uint32_t s) {
+// Shadow path for one slot; returns true when its mix replaced the FIFO part. It must run once for
+// each slot while armed, so that the mixer's voices keep pace with the output. The driver state is
+// read only when state_read_allowed is set.
+static bool shadow_slot(GbaApu& apu, uint32_t s, bool state_read_allowed) {
   Mp2kShadowMixer& mixer = apu.mp2k;
   Mp2kShadowLink& link = apu.shadow;
   float left = 0.0f;
@@ -105,7 +113,9 @@
   mp2k_mix(mixer, link.view, apu.fifo_a.slots[s], apu.fifo_b.slots[s], &left, &right, &reason);
   if (!reason.empty()) std::fprintf(stderr, "[audio] MP2K shadow DEGRADED: %s\n", reason.c_str());
   ++link.shadow_samples;
-  if (++link.since_state_read >= link.state_read_period) {
+  ++link.since_state_read;
+  // The count goes on while a read is held back, so the next slot that allows a read makes it.
+  if (state_read_allowed && link.since_state_read >= link.state_read_period) {
     mp2k_read_driver_state(mixer, link.view, link.shadow_samples, mixer.candidates[0]);
     link.since_state_read = 0;
   }
@@ -123,13 +133,18 @@
   return true;
 }
 
+static void render_slot(GbaApu& apu, uint32_t s, bool state_read_allowed) {
+  if (apu.shadow.armed && shadow_slot(apu, s, state_read_allowed)) return;
+  apu.batch[s] = int16_t(apu_psg_sample(apu, s, true, &apu.batch_history[s]));
+}
+
 void apu_produce_batch(GbaApu& apu) {
   const uint32_t n = apu_samples_per_batch(apu);
-  // Starts after the slots apu_catch_up has rendered, so those are neither recomputed nor replaced
-  // by the shadow mix.
+  // Starts after the slots apu_catch_up has rendered, so none is rendered twice: each takes one
+  // step of the shadow mixer, when armed, and one of the PSG channels. A driver state read that
+  // came due in apu_catch_up is made here, at the first slot left.
   for (uint32_t s = apu.samples_done; s < n; ++s) {
-    if (apu.shadow.armed && shadow_slot(apu, s)) continue;
-    apu.batch[s] = int16_t(apu_psg_sample(apu, s, true, &apu.batch_history[s]));
+    render_slot(apu, s, true);
   }
   const uint64_t ring_size = apu.ring.size();
   for (uint32_t s = 0; s < n; ++s) {
